The entry box over a grid cell only takes plain typing. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A do nothing, the sub-band count can only be stepped with the mouse, and a decimal point is refused even when the selected text it would replace holds the only one.

Please make these clipboard and select-all shortcuts work. A keyboard paste must obey the same character and length rules as typing and be refused whole if it breaks them. Up and Down should step the sub-band count, and the new count should be selected after a step. Replaced text must not block a decimal point.

`entryKeyPress` decides for each key whether the entry box gets it. It reads `key.text()`, lets keys without text through, deals with Backspace, Delete, Enter and Escape, and then tests the first character against `Entry_Kind_`. Text takes codes 32 to 126, Whole takes digits, and Decimal takes digits and one decimal point. Everything else is swallowed.

That last step is why the clipboard shortcuts are dead. With Ctrl held, a letter key usually arrives as a control character: Ctrl+V as code 22, Ctrl+C as code 3, Ctrl+A as code 1. None of these reaches 32, so no entry kind accepts them and the function returns true. The user gets no copy, no paste and no sign of why.

There is also an opposite hole. Where the platform binds Shift+Insert to paste, that key normally carries no text, so the early return hands it to the box and `QLineEdit` inserts whatever the clipboard holds. A number cell can then receive letters or more characters than `Entry_Max_Length_`, and `markModified` is not called on that path. Shift+Delete has a similar problem: it goes through as a Delete key, so a cut made that way is not marked either.

The decimal point has its own inconsistency. The length test subtracts the selected text because it is about to be replaced, but `hasDecimalPoint` looks at the whole text of the box. `Edit_Band_Cell` selects everything when it opens, so a user who opens a cell with 1850.2 and types ".5" loses the point and ends up with 5. Both tests should judge the same thing, which is the text that remains once the selection is gone.

I therefore want one rule that takes the kept text and the added text and answers whether they may stand together. `keptText` removes the selection from the box's text, and `fitsBox` checks the combined length, then each added character, then the number of decimal points. A typed character and a pasted text both go through it, so the two ways of entry cannot drift apart. `Edit_Detail_Cell` repeats the character rules for the key that opens a cell, so it uses the per-character half, `suitsKind`.

`EntryKind` is a private type of `frmDocument`, and the header stays as it is, so a free function cannot name it. A small function template can deduce it from `Entry_Kind_`, and its enumerators are then reachable through the template parameter. I prefer that to a second enumeration that would have to be kept in step, or to the same switch written out in two member functions.

A `QValidator` on the box is the obvious alternative, but it fits badly here. The comment on `Edit_Band_Cell` says that the kind and length need only be right before the user types, so a validator installed when the box opens could be built from stale values. It would not trim a pasted text or mark the document as modified either. Handling the key where keys are already judged is simpler.

A paste is taken whole or refused whole. Dropping only the unsuitable characters looks friendlier, but it changes numbers silently: "-5" would become 5, and "1.850,25" under a locale with a decimal comma would become 1.85025. With the whole-text rule the first fails on the minus sign and the second on its two decimal points. A number that is too long is refused as well, because a number cut short is simply a different number. The only thing I remove is surrounding white space, since text copied from a spreadsheet cell often ends in a line break.

Take a decimal cell with 1850.2, fully selected, a limit of 9 and "1930.4" plus a line break on the clipboard. Today Ctrl+V arrives as code 22, `suits` stays false and the cell keeps 1850.2. With the new rule the text trims to 1930.4, the kept text is empty, the length is 6 and there is one point, so the box and the cell both show 1930.4. With the cursor in the same cell and nothing selected, the kept six characters and the pasted six make 12, so the paste is refused and the cell stays as it was.

Typing a point into that fully selected cell is refused today because the old text contains one. Under the new rule the kept text is empty, the count is exactly one and the key goes through. Without a selection the count would be two, so a second point is still refused. Digits skip the point count, so a cell that somehow holds odd text can still take them wherever it could before.

For cut and paste I call `cut()` and `insert()` on the box myself, then `echoEntry`, and swallow the key. `Edit_Detail_Cell` likewise echoes explicitly after it puts in the opening character, so the grid cell is right whichever signal the box is connected to. `markModified` runs only when something actually changes: a cut without a selection or a refused paste leaves the document's state alone. Copy and Select All change nothing and go straight to the box, including the read-only one of the sub-band count.

The spinner's buttons already call `Subband_Step(1)` and `Subband_Step(-1)`, so Up and Down can call the same function when `entrySpinner_` is set. The limits and the message about a full table then probably need no second handling, since they belong to the step itself. I ignore the arrows when Shift, Ctrl or Alt is held, and in an ordinary entry box they keep going through as keys without text. After a step, `setText` clears the selection that the box opens with, so I select the new count again; otherwise Ctrl+C right after a step would copy nothing.

The order of the tests matters. The arrows, Shift+Insert and Ctrl+Insert may carry no text, so all these checks must come before the `typed.isEmpty()` return. Cut has to come before the Delete branch for the sake of Shift+Delete. Enter, Escape and plain Backspace and Delete keep their present handling. Paste through the mouse does not pass this function, and I leave it out of this work.

Tests should pin down an accepted paste over a selection, a paste refused for length, for a second decimal point and for a minus sign, and an unchanged modified state after a refusal. They should also type a point over a selected decimal number, cut part of a name, and check that the cell follows. On the sub-band count, Up and Down should give the same table as the two buttons, and both cut and paste should leave the read-only box alone.

@@ -1,8 +1,9 @@
 /*
- * Opens an edit box, spinner or chooser over a grid cell, filters what is typed and writes the
- * results back to table_. Edit_Detail_Cell settles the entry kind and length, then Edit_Band_Cell
- * or placeChooser lays the control over the cell; entryKeyPress and echoEntry work on the cell
- * remembered in entryRow_ and entryCol_. Edited text stays in the grids until Commit_Edits reads
+ * Opens an edit box, spinner or chooser over a grid cell, filters what the keyboard types or pastes
+ * and writes the results back to table_. Edit_Detail_Cell settles the entry kind and length, then
+ * Edit_Band_Cell or placeChooser lays the control over the cell; entryKeyPress and echoEntry work on
+ * the cell remembered in entryRow_ and entryCol_. A typed character and a pasted text pass the same
+ * test, cellreadback::fitsBox. Edited text stays in the grids until Commit_Edits reads
  * it into the records, whereas Subband_Step changes the table at once. Sub-band records directly
  * follow their standard in SS_Table, and Commit_Edits relies on that.
  */
@@ -10,8 +11,11 @@
 #include "frmDocument.h"
 #include "frmMain.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
@@ -54,9 +58,75 @@
     return key == u'.' || QLocale().decimalPoint() == QString(QChar(key));
 }
 
-bool hasDecimalPoint(const QString& text)
-{
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isDecimalPoint(c.unicode()); });
+qsizetype decimalPoints(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return isDecimalPoint(c.unicode()); });
+}
+
+bool isDigit(char16_t key)
+{
+    return key >= u'0' && key <= u'9';
+}
+
+// Whether a character may stand in a cell of the kind, whatever else the cell holds. The kind is
+// frmDocument's private EntryKind, which a function outside the class can only deduce. Neither
+// numeric kind takes a minus sign.
+template<typename Kind> bool suitsKind(Kind kind, char16_t key)
+{
+    switch (kind) {
+    case Kind::Text:
+        return key >= 32 && key <= 126;
+    case Kind::Whole:
+        return isDigit(key);
+    case Kind::Decimal:
+        return isDigit(key) || isDecimalPoint(key);
+    }
+    return false;
+}
+
+// The text of the box without its selection, which the next character or paste replaces: nine
+// characters with four selected leave five, so another fits a limit of nine.
+QString keptText(const QLineEdit& box)
+{
+    QString kept = box.text();
+    if (box.hasSelectedText())
+        kept.remove(box.selectionStart(), box.selectionLength());
+    return kept;
+}
+
+// Whether the added text may join the kept one: both together within the length, every added
+// character of the kind, and no second decimal point in a decimal number. It is all or nothing,
+// because a number that loses some of its characters is another number.
+template<typename Kind>
+bool fitsBox(Kind kind, int maxLength, const QString& kept, const QString& added)
+{
+    if (kept.size() + added.size() > maxLength)
+        return false;
+    if (!std::all_of(
+            added.cbegin(), added.cend(), [kind](QChar c) { return suitsKind(kind, c.unicode()); }))
+        return false;
+    if (kind != Kind::Decimal)
+        return true;
+    const qsizetype points = decimalPoints(added);
+    return points == 0 || points + decimalPoints(kept) == 1;
+}
+
+// The clipboard's text without the blanks and line ends around it, which a copied spreadsheet
+// cell brings along.
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text().trimmed();
+}
+
+// The step of the sub-band count an arrow key stands for: 1 for Up, -1 for Down, 0 for every other
+// key and for an arrow with Shift, Ctrl or Alt.
+int spinnerStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
 }
 
 // Ties go to the even number, so 2.5 gives 2 and 3.5 gives 4. Outside the 32-bit range there is no
@@ -166,14 +236,8 @@
         Entry_Kind_ = EntryKind::Decimal;
         Entry_Max_Length_ = 9;
     }
-    if (key != 0) {
-        const bool digit = key >= '0' && key <= '9';
-        const bool acceptable = Entry_Kind_ == EntryKind::Text ? key >= 32 && key <= 126
-            : Entry_Kind_ == EntryKind::Whole                  ? digit
-                                              : digit || cellreadback::isDecimalPoint(char16_t(key));
-        if (!acceptable)
-            return;
-    }
+    if (key != 0 && !cellreadback::suitsKind(Entry_Kind_, char16_t(key)))
+        return;
     if (row == 2) {
         const QString shown = GridDetails_->cells().textMatrix(2, 1);
         // Chosen by first letter: S or an empty cell means item 0, N item 1, anything else no
@@ -187,8 +251,8 @@
             GridDetails_->cells().textMatrix(3, 1), Qt::MatchExactly | Qt::MatchCaseSensitive));
         placeChooser(*cmboModType_, 3);
     } else if (row == 1) {
-        // The count changes through the spinner only, so a digit typed here opens the box but is
-        // not entered.
+        // The count changes in steps only, by the spinner's buttons or Up and Down, so a digit typed
+        // here opens the box but is not entered.
         Edit_Band_Cell(true);
     } else {
         // Has to run before the typed character is put in, because it saves the old text that
@@ -217,7 +281,7 @@
 
 // Lays txtEntry_ over the current cell of Active_Grid_; readOnly also selects the form with the
 // spinner. Entry_Kind_ and Entry_Max_Length_ are not set here, so they must be right before the
-// user types.
+// user types or pastes.
 void frmDocument::Edit_Band_Cell(bool readOnly)
 {
     grid::GridModel& cells = Active_Grid_->cells();
@@ -251,14 +315,43 @@
     txtEntry_->selectAll();
 }
 
-// Returns true to swallow the key and false to let the box handle it. Keys without text, such as
-// the arrows, go through.
+// Returns true to swallow the key and false to let the box handle it. The spinner's arrows and the
+// clipboard keys are tested first, because some of them carry no text; the other keys without
+// text, such as Left and Right, go through.
 bool frmDocument::entryKeyPress(QKeyEvent& key)
 {
+    // On the sub-band count Up and Down do what the spinner's two buttons do.
+    if (const int step = entrySpinner_ ? cellreadback::spinnerStep(key) : 0) {
+        Subband_Step(step);
+        return true;
+    }
+    // These two change nothing, so the read-only box of the spinner has them as well.
+    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll))
+        return false;
+    // Ahead of the Delete key below, since Shift+Delete can mean a cut.
+    if (key.matches(QKeySequence::Cut)) {
+        if (!txtEntry_->isReadOnly() && txtEntry_->hasSelectedText()) {
+            markModified();
+            txtEntry_->cut();
+            echoEntry();
+        }
+        return true;
+    }
+    // The box never pastes by itself here: it would take any text of any length.
+    if (key.matches(QKeySequence::Paste)) {
+        const QString pasted = cellreadback::clipboardText();
+        if (!txtEntry_->isReadOnly() && !pasted.isEmpty()
+            && cellreadback::fitsBox(
+                Entry_Kind_, Entry_Max_Length_, cellreadback::keptText(*txtEntry_), pasted)) {
+            markModified();
+            txtEntry_->insert(pasted);
+            echoEntry();
+        }
+        return true;
+    }
     const QString typed = key.text();
     if (typed.isEmpty())
         return false;
-    const char16_t code = typed.at(0).unicode();
     // Backspace always works, and Delete is an editing key, not a typed character.
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
         return false;
@@ -278,25 +371,9 @@
     // Tested after Enter and Escape, so both still leave the box when the spinner is shown.
     if (txtEntry_->isReadOnly())
         return true;
-    // Selected text is about to be replaced and does not count: nine characters with four selected
-    // leave five, so another fits a limit of nine.
-    const bool full = txtEntry_->text().size() - txtEntry_->selectedText().size() >= Entry_Max_Length_;
-    const bool digit = code >= u'0' && code <= u'9';
-    bool suits = false;
-    switch (Entry_Kind_) {
-    case EntryKind::Text:
-        suits = code >= 32 && code <= 126;
-        break;
-    case EntryKind::Whole:
-        suits = digit;
-        break;
-    case EntryKind::Decimal:
-        // A second decimal point is refused, and neither numeric kind takes a minus sign.
-        suits = digit
-            || (cellreadback::isDecimalPoint(code) && !cellreadback::hasDecimalPoint(txtEntry_->text()));
-        break;
-    }
-    if (!suits || full)
+    // Selected text is about to be replaced, so neither its length nor its decimal point counts.
+    if (!cellreadback::fitsBox(
+            Entry_Kind_, Entry_Max_Length_, cellreadback::keptText(*txtEntry_), typed))
         return true;
     markModified();
     return false;
@@ -354,6 +431,8 @@
     // was.
     table_.SS_Table[idx].Subbands = wanted;
     txtEntry_->setText(QString::number(wanted));
+    // Selected as when the box opened, so that a copy right after a step takes the new count.
+    txtEntry_->selectAll();
     // Read before Fill_List_Grid refills the list, so that the same row can be selected again.
     const int row = GridList_->cells().row();
     Fill_List_Grid();
